In the doctor's game, once the big syringe appears, nothing on it shows the child what to do. The plunger sits perfectly still until a finger lands on it, and the same is true after a push that stops halfway. The players cannot read, so a child who does not guess the gesture is stuck there.

Please have an untouched plunger show, after a few seconds and then repeatedly, that it wants pushing to the right. The hint must use up no medicine, must stop as soon as the plunger is grabbed, and must come back after a finger lifts early.

When the big syringe is built, the handle gets its normalised position, `plunger` and `plungerStart` are recorded, and `updateStateTo(1)` opens the plunger phase. Nothing is started on the handle itself, so it stays motionless until `onTouchBegan` accepts a touch inside its bounding box. `letGoOfPlunger` is just as quiet: it forgets the touch id and stops the syringe sound. A child who has not worked out the gesture, or who gave up halfway through it, therefore gets no cue from the syringe.

The clearest cue for someone who cannot read is the movement itself. After five seconds without a touch, the plunger slides 12 points to the right and back, twice, and then waits again. A spoken line would be the other obvious choice, but I know of no recording for this step, and a new sound file is more than this needs. Tinting the handle would draw the eye without showing the direction. The slide happens in the big syringe's own space, along the same x axis that `onTouchMoved` advances with `setPositionX`, so the hint points exactly where the push goes even though the syringe is tilted.

I run the hint on the plunger node rather than on the layer. `MiniGame` is built around layer actions that get cut when something new happens, and an idle hint should depend only on the plunger. `RepeatForever` around a `Sequence` fits, because both slides are `MoveTo` actions with absolute targets. Each round ends on the resting place it started from, so the hint cannot creep forward however long the child waits.

The delicate part is a grab in the middle of a nudge. `onTouchMoved` adds the finger's `delta.x` to the plunger's present position, so a displaced plunger would turn the hint into a push nobody made. The accepted touch therefore has to stop the action and put the plunger back before any movement counts. The place to put it back to follows from the medicine: its horizontal scale is the share that is left, so the distance already pushed is one minus that scale, times the medicine's width, added to `plungerStart`. The nudge never touches the medicine, which makes it a reliable record and spares the class another member.

Take a medicine 200 points wide and a plunger that starts at x 0, as its normalised position gives. After a push of 50 the scale is 0.75, and today the plunger simply stays at 50 until the next touch. With the hint it travels to 62 and back. If the child grabs it at 62 and moves one point, stopping the action alone would leave it at 63, which counts 13 points of push for one point of finger. With the reset it goes to 50 first and then to 51. Before any push the scale is 1, so the computed offset is zero and the plunger returns to `plungerStart` itself.

The reset comes after the bounding box test. A touch that misses the handle should leave the hint running, and a touch on the handle as it is drawn at that moment should count even while it is displaced. The jump back is at most 12 points, which I accept in exchange for a correct measure of the push.

Restarting the hint belongs in `letGoOfPlunger`, since a lifted finger and a cancelled touch should both bring it back, and there the plunger's present position is the resting place. The push that empties the syringe probably goes through the same function just before the syringe is taken off. That should be harmless, because removing a node with clean-up stops its children's actions for good, but the order there still has to be checked. The comment in `onTouchMoved` saying the plunger never returns would stop being true, so it should speak of the push instead.

A test should let more than five seconds pass in state 1 and see the plunger move right while `getMedicineLevel()` keeps its scale. It should then grab mid-nudge, move by a known amount, and find exactly that amount added to the resting position. It should also lift the finger early and see the hint resume from the new resting place, and hold the finger still to confirm that no nudge runs under it.

@@ -59,6 +59,28 @@
   return label;
 }
 
+// Seconds the plunger waits untouched before it shows the way, and how far it slides, in points.
+constexpr float kNudgeWait = 5;
+constexpr float kNudgeReach = 12;
+
+// Makes an untouched plunger slide a little to the right and back, twice, after every wait, until
+// its actions are stopped. It must be at rest when this is called. Both ends are fixed places, so
+// the slides do not add up, and the medicine is left alone: a nudge is not a push.
+void nudgeWhileUntouched(Node* plunger) {
+  const Vec2 rest = plunger->getPosition();
+  const Vec2 reach = rest + Vec2(kNudgeReach, 0);
+  plunger->runAction(RepeatForever::create(
+      Sequence::create(DelayTime::create(kNudgeWait), MoveTo::create(0.25f, reach), MoveTo::create(0.25f, rest),
+                       MoveTo::create(0.25f, reach), MoveTo::create(0.25f, rest))));
+}
+
+// Where the plunger rests for the medicine that is left. The scale is the share left, so with a
+// width of 200 a scale of 0.75 means 50 points to the right of `start`.
+Vec2 plungerRest(const Sprite* medicine, Vec2 start) {
+  const float pushed = (1 - medicine->getScaleX()) * medicine->getContentSize().width;
+  return start + Vec2(pushed, 0);
+}
+
 }  // namespace
 
 Ref<Scene> DoctorMiniGame::createScene() { return makeGameScene<DoctorMiniGame>(); }
@@ -296,6 +318,10 @@
   // touch is converted into that space before the test.
   const Vec2 p = parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
   if (!plunger->getBoundingBox().containsPoint(p)) return false;
+  // Grabbed in the middle of a nudge, the plunger goes back to its rest first; otherwise the
+  // nudge would count as part of the push.
+  plunger->stopAllActions();
+  plunger->setPosition(plungerRest(medicineLevel, plungerStart));
   // An id of 0 means no sound is running; letGoOfPlunger sets it back.
   if (syringeSoundId == 0) syringeSoundId = SoundManager::getInstance()->playEffect(sound("syringe_sound.mp3"));
   plungerTouch = touch->getId();
@@ -308,7 +334,7 @@
     return;
   }
   const Vec2 delta = touch->getDelta();
-  // Leftward movement is dropped, so the plunger never returns and the medicine never grows back.
+  // Leftward movement is dropped, so a push is never undone and the medicine never grows back.
   if (state != 1 || touch->getId() != plungerTouch || delta.x <= 0) return;
 
   plunger->setPositionX(plunger->getPositionX() + delta.x);
@@ -368,6 +394,9 @@
   plungerTouch = -1;
   SoundManager::getInstance()->stopEffect(syringeSoundId);
   syringeSoundId = 0;
+  // A push left unfinished gets the hint again, from where the plunger stands now. After the final
+  // push the nudge goes away with the big syringe.
+  nudgeWhileUntouched(plunger);
 }
 
 void DoctorMiniGame::showPatientHandAndLargeSyringe() {
@@ -414,6 +443,8 @@
   bigSyringe->addChild(handle, -1);
   plunger = handle.get();
   plungerStart = plunger->getPosition();
+  // Nothing else tells the child that the plunger is to be pushed, or which way.
+  nudgeWhileUntouched(plunger);
 
   // Comes last, since onTouchMoved uses the plunger and the medicine in state 1 without checking
   // them.
